The attachment tests do not check that a shared file hands its name back, nor which text ends up in a media item's record. Cover a shared file that is present, one that is missing, and a link-only share, because saved texts and search depend on those names.

AddToApp_MMS returns two things through its arguments: a message type and a text. For a share that holds only a link, the present checks confirm type 256 and the text "l", then move straight on to the share_text variant. They do not ask what a record built from that pair would carry. That is a separate decision, made by mediaRecordText. Its contract is that a missing file's name and a shared file's name go into the record, while a share's link stays out. A regression there would put raw links into message content, or lose file names from saved texts and search, and the link checks would still pass.

The shared file is the case where the two functions matter most together. An item of type "file" hands its name back even when the file is found, whereas a found photo has no name to report. I therefore want a test of its own, with one file under dl/files/ and one URI that points at nothing. For "files/doc.pdf" it expects type 128, the text "doc.pdf", the same text from mediaRecordText, and an attachment path equal to the backup root followed by the URI. For "files/lost.pdf" it expects type 2048, "lost.pdf" from both functions, and no attachment record.

The link check belongs directly after the existing expectation on "l", because the next AddToApp_MMS call overwrites both type and text. At that point the inputs are 256 and "l", and the expected record text is empty. Today the same spot only establishes that "l" was handed back. Calling mediaRecordText with the values AddToApp_MMS has just produced is better than passing it literal codes, since it checks that the two functions agree.

Two details keep the expectations narrow. The URIs have no leading "./", so the stored path does not depend on whether that prefix is kept. The two files use separate keys, "1" and "2", so the record filed for the first cannot satisfy the lookup for the second. The present file's attachment lookup is an ASSERT_TRUE, because the following line dereferences the pointer. Only test code is involved, so the program's behaviour stays as it is.

@@ -95,6 +95,8 @@
                         {{QStringLiteral("link"), QStringLiteral("l")}}, type, text, 1);
     EXPECT_EQ(type, 256u);
     EXPECT_EQ(text, QStringLiteral("l"));
+    // The link is handed back, but it stays out of the text the item's record carries.
+    EXPECT_EQ(MessengerMessageManager::mediaRecordText(type, text), QString());
     // The same key again, now with share_text as well: the type becomes 2 and share_text wins over
     // the link.
     reader.AddToApp_MMS(
@@ -116,6 +118,31 @@
     EXPECT_EQ(text, QStringLiteral("ok.jpg"));
     TAttachmentRecordPtr attachment;
     EXPECT_FALSE(reader.GetAttachmentRecord(QStringLiteral("c"), attachment));
+}
+
+// A shared file hands its name back whether or not it is there, and its record carries that name.
+TEST(MessengerRecordsTest, SharedFilesKeepTheirNames) {
+    MessengerFixture f;
+    f.write(QStringLiteral("dl/files/doc.pdf"), "pdf");
+    MessengerMessageManager reader;
+    reader.setFMessageBackupFolder(f.root() + QStringLiteral("dl/"));
+    quint64 type = 0;
+    QString text;
+    TAttachmentRecordPtr attachment;
+    reader.AddToApp_MMS(QStringLiteral("1"), QStringLiteral("file"), uri(QStringLiteral("files/doc.pdf")),
+                        type, text, 1);
+    EXPECT_EQ(type, 128u);
+    EXPECT_EQ(text, QStringLiteral("doc.pdf"));
+    EXPECT_EQ(MessengerMessageManager::mediaRecordText(type, text), QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(reader.GetAttachmentRecord(QStringLiteral("1"), attachment));
+    EXPECT_EQ(attachment->value(QStringLiteral("attachmentpath")).toString(), f.root() + "dl/files/doc.pdf");
+
+    reader.AddToApp_MMS(QStringLiteral("2"), QStringLiteral("file"), uri(QStringLiteral("files/lost.pdf")),
+                        type, text, 1);
+    EXPECT_EQ(type, 2048u);
+    EXPECT_EQ(text, QStringLiteral("lost.pdf"));
+    EXPECT_EQ(MessengerMessageManager::mediaRecordText(type, text), QStringLiteral("lost.pdf"));
+    EXPECT_FALSE(reader.GetAttachmentRecord(QStringLiteral("2"), attachment));
 }
 
 TEST(MessengerRecordsTest, ThreadRecordsAndKeys) {
